The shared photo suite always goes over the whole collection, even when a failure message has already named the one file that matters. Please let the environment variable PROBE_SHARED_ONLY narrow a run: it holds comma-separated pieces of text, and a file takes part when its path contains any of them. A piece that occurs in no path must fail, so that a typing error does not go unnoticed. A test that has nothing to compare in a narrowed run should report itself as skipped, not passed. Without the variable, or with a blank one, the suite behaves as it does today.

SetUp reads expected.json into expected_ and asserts that it has entries. The tests then loop over expected_, so the set of files is fixed by that document alone. When a comparison fails, the message printed by Expect starts with the path of the entry, and the natural next step is to run the suite again for that one file. Today there is no way to ask for that.

The existing test filter of GoogleTest does not help much, because it chooses between tests, not between entries. Choosing one test still probes whatever that test finds in the collection. ProbeFile may spend up to five seconds of work and thirty of reading on a video, so a few awkward files can dominate a run that is meant to look at something else. Narrowing by file is a second dimension that the suite has to offer itself.

An environment variable fits best here. A command line flag would need a main function of our own, and this file probably links the stock one. Turning the suite into a parameterized one, with one test per entry, would make the GoogleTest filter sufficient, but it would need expected.json at registration time, before SetUp can skip for a missing collection. It would also change every test name, which is a lot of disturbance for a convenience.

The variable holds pieces of text separated by commas, and a path is chosen when it contains at least one of them. Plain substrings are enough: a full path copied from a failure message selects that file, and a folder such as "pillow/" selects everything whose path contains it. Wildcards or regular expressions would make the dots in file names a nuisance. Comparison stays case-sensitive, because the paths in expected.json are taken literally when ProbeEntry builds the file path from them.

The natural place to apply the selection is the end of SetUp, after the check that the document has entries. If expected_ itself is reduced there, the loops need no filtering of their own, and a test written later obeys the selection without its author having to remember it. The present assertion keeps its meaning, since it still judges the document as read and not the narrowed remainder.

Parsing belongs in a small free function, Patterns, which splits at commas, applies Trimmed to each piece and drops the empty ones. Given " pillow/ ,,rails/video.webm", it returns "pillow/" and "rails/video.webm". Dropping empty pieces matters because an empty string occurs in every path: a doubled comma would otherwise silently select the whole collection. An unset variable, an empty one, and one that holds only blanks and commas all give no patterns, and in that case expected_ is left untouched.

The second function, Matching, returns those patterns that occur in a given path. A plain yes or no would be enough to decide whether an entry stays, but the list also tells which patterns have found something. For the path "pillow/exif_gps.jpg" and the patterns "pillow/", "GPS" and "gps.jpg", it returns "pillow/" and "gps.jpg", since "GPS" differs in case. An empty result means that the entry is left out.

The main danger of any filter is a run that is green because it looked at nothing. SetUp already guards against this for an empty document, and the selection needs the same care. I want each pattern to match at least one entry, not merely the selection as a whole. With "pillow/,ralis/", the first piece matches files while the second is a typing error, and a check on the total alone would let it pass. Narrow therefore keeps a set of unused patterns, erases those that match, and asserts that none is left. The message names the variable and the first unmatched pattern in sorted order.

ASSERT_TRUE inside a helper returns only from that helper, so the position of the call matters. The call to Narrow is the last statement of SetUp, which means nothing runs after it that would rely on a successful selection. GoogleTest does not run the test body after a fatal failure in SetUp, so no loop goes over the full collection by accident.

The second way to look at nothing is subtler. If only a photo is selected, VideosAgree has nothing to compare, and a loop without comparisons counts as passed. For the person who narrows the run, that reads as a confirmation that was never made. I therefore count comparisons in checked_ and let TearDown skip the test when the run is narrowed and the count is zero. GTEST_SKIP works there, because the result of the test is still open while TearDown runs, and a test with a failure stays failed in any case.

Counting in Expect covers the comparisons that go through it, including those of ExpectText and ExpectNear, which return without calling it when the reader did not report the key. A count at the top of the loops would be wrong, as it would include entries for which nothing is compared. Expect, ExpectText and ExpectNear are static now and have to become ordinary member functions in order to reach the counter. The calls inside the fixture's tests keep the same form. The two tests that use EXPECT macros directly, the one about reader errors and the one about records and reasons, increment the counter themselves at the point where they are about to check an entry.

I restrict the skip to narrowed runs on purpose. On the full collection, a test that compares nothing passes today, and changing that would be a different decision. The flag narrowed_ is set only after the unmatched-pattern assertion has succeeded. Thus, when SetUp skips for a missing collection or fails on an unmatched pattern, TearDown adds no second message.

As an example, take PROBE_SHARED_ONLY set to "pillow/exif_gps.jpg", with that entry present in the document. Under the present code the variable means nothing, and expected_ keeps all its entries. Under the new code expected_ holds the entries whose path contains that text, the record test checks them and counts them, and the reader-error test is skipped if none of them has a "reader_error" key. With the value "pillow/exif_gsp.jpg", SetUp fails and names the misspelt text.

The parsing and the matching deserve tests that do not depend on the shared collection, because the fixture skips where that is absent. They should pin down a single piece, trimming, dropped empty pieces, blank input, several matches in one path, case sensitivity and no match at all. They call the two functions directly with literal texts, so they neither alter the environment of the process nor need a file. The comment at the head of the file should also mention the variable, since otherwise nobody would find it.

@@ -1,14 +1,21 @@
 // The probe over real files that others made, against what an independent reader found in them.
+//
+// PROBE_SHARED_ONLY in the environment narrows a run to some of the files: "pillow/,rails/video.webm" takes
+// those whose path contains one of these texts. Without it every file takes part.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe/probe.h"
 #include "support/media_maker.h"
@@ -62,6 +69,29 @@
   return slash == std::string::npos ? std::stod(text) : std::stod(text) / std::stod(text.substr(slash + 1));
 }
 
+// The environment variable that narrows a run to some of the shared files.
+constexpr const char* kSelectionVariable = "PROBE_SHARED_ONLY";
+
+// The parts of TEXT between its commas, without the blanks around them. Empty parts are dropped, because an
+// empty text occurs in every path.
+std::vector<std::string> Patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string pattern = Trimmed(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Those of PATTERNS that occur in PATH, in their order; upper and lower case differ.
+std::vector<std::string> Matching(const std::vector<std::string>& patterns, const std::string& path) {
+  std::vector<std::string> matching;
+  std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(matching),
+               [&path](const std::string& pattern) { return path.find(pattern) != std::string::npos; });
+  return matching;
+}
+
 class SharedProbe : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +101,29 @@
     // An unreadable or empty expected.json leaves no entries, and every loop would then pass
     // without checking anything.
     ASSERT_GT(expected_.size(), 0U);
+    const char* const selection = std::getenv(kSelectionVariable);
+    const std::vector<std::string> patterns = Patterns(selection == nullptr ? "" : selection);
+    if (!patterns.empty()) Narrow(patterns);
+  }
+  void TearDown() override {
+    // A narrowed run may leave a test without anything to compare, which must not look like a success.
+    if (narrowed_ && checked_ == 0) GTEST_SKIP() << "nothing to compare in the selected files";
+  }
+  // Keeps only the entries whose path contains one of PATTERNS. Fails if one of these occurs in no path, since
+  // it is probably misspelt.
+  void Narrow(const std::vector<std::string>& patterns) {
+    std::set<std::string> unused(patterns.begin(), patterns.end());
+    Json::Value selected(Json::arrayValue);
+    for (const Json::Value& entry : expected_) {
+      const std::vector<std::string> matching = Matching(patterns, entry["path"].asString());
+      if (matching.empty()) continue;
+      selected.append(entry);
+      for (const std::string& pattern : matching) unused.erase(pattern);
+    }
+    ASSERT_TRUE(unused.empty()) << kSelectionVariable << ": no shared file has \"" << *unused.begin()
+                                << "\" in its path";
+    expected_.swap(selected);
+    narrowed_ = true;
   }
   static ProbeResult ProbeEntry(const Json::Value& entry) {
     // Entries name files relative to the media folder beside expected.json.
@@ -78,7 +131,8 @@
     return ProbeFile(path, IsVideo(path) ? MediaKind::kVideo : MediaKind::kPhoto);
   }
   // Checks AGREE unless the file is known to differ in KEY; then it must differ, or the list is out of date.
-  static void Expect(bool agree, const Json::Value& entry, const std::string& key, const std::string& found) {
+  void Expect(bool agree, const Json::Value& entry, const std::string& key, const std::string& found) {
+    ++checked_;
     const auto known = kDifferences.find(entry["path"].asString());
     const bool differs = known != kDifferences.end() && known->second.contains(key);
     // For example, "bep-imagemeta/sample.arw" must mismatch in "size"; should the probe start to
@@ -86,13 +140,13 @@
     EXPECT_EQ(agree, !differs) << entry["path"].asString() << " " << key << ": " << entry[key] << " but "
                                << found;
   }
-  static void ExpectText(const Json::Value& entry, const char* key, const Json::Value& found) {
+  void ExpectText(const Json::Value& entry, const char* key, const Json::Value& found) {
     // A key the reader did not report is not checked; the reader's text is trimmed, the probe's is
     // compared as it is.
     if (entry.isMember(key))
       Expect(Trimmed(entry[key].asString()) == found.asString(), entry, key, found.asString());
   }
-  static void ExpectNear(const Json::Value& entry, const char* key, double found, double tolerance) {
+  void ExpectNear(const Json::Value& entry, const char* key, double found, double tolerance) {
     if (!entry.isMember(key)) return;
     // Seconds turns the reader's value into a number; std::to_string of the probe's number only
     // feeds the failure message.
@@ -100,6 +154,10 @@
   }
 
   Json::Value expected_;
+  // Whether expected_ holds only the files that the environment selects.
+  bool narrowed_ = false;
+  // How many comparisons the test has made.
+  int checked_ = 0;
 };
 
 TEST_F(SharedProbe, SizesAgree) {
@@ -158,6 +216,7 @@
 TEST_F(SharedProbe, TheIndependentReadersErrorsAreSeen) {
   for (const Json::Value& entry : expected_) {
     if (!entry.isMember("reader_error")) continue;
+    ++checked_;
     // Where the reader itself failed, the probe must not report kOk, whatever reason it gives.
     EXPECT_NE(ProbeEntry(entry).outcome, ProbeOutcome::kOk) << entry["path"].asString();
   }
@@ -166,6 +225,7 @@
 TEST_F(SharedProbe, EveryFileHasARecordAndAReasonUnlessItIsOk) {
   for (const Json::Value& entry : expected_) {
     const ProbeResult result = ProbeEntry(entry);
+    ++checked_;
     // Whatever the outcome, the record has all 48 keys, its byte count matches the reader's, and a
     // reason is given exactly when the outcome is not kOk.
     EXPECT_EQ(result.media.size(), 48U);
@@ -174,4 +234,26 @@
   }
 }
 
+// These need no shared photos, so they run everywhere.
+TEST(SharedSelection, IsSplitAtCommasAndTrimmed) {
+  const std::vector<std::string> one = {"pillow/exif_gps.jpg"};
+  EXPECT_EQ(Patterns("pillow/exif_gps.jpg"), one);
+  const std::vector<std::string> two = {"pillow/", "rails/video.webm"};
+  EXPECT_EQ(Patterns("pillow/,rails/video.webm"), two);
+  EXPECT_EQ(Patterns(" pillow/ ,,rails/video.webm"), two);
+  EXPECT_EQ(Patterns("pillow/,rails/video.webm,"), two);
+}
+
+TEST(SharedSelection, IsEmptyWithoutAnyText) {
+  EXPECT_TRUE(Patterns("").empty());
+  EXPECT_TRUE(Patterns(" , ,").empty());
+}
+
+TEST(SharedSelection, MatchesAnyPartOfThePath) {
+  const std::vector<std::string> patterns = {"pillow/", "GPS", "gps.jpg"};
+  const std::vector<std::string> matching = {"pillow/", "gps.jpg"};
+  EXPECT_EQ(Matching(patterns, "pillow/exif_gps.jpg"), matching);
+  EXPECT_TRUE(Matching(patterns, "rails/video.webm").empty());
+}
+
 }  // namespace
